When a tuning run hands over results for statements the project no longer holds, the user must close one identical error box per missing plan and per missing set of timings. The comparison grid stays out of date until the last box is closed.

Show at most one box for plans and one for timings per hand-over. Keep today's text for a single statement and give the number when there are several. Refresh the grid before any box opens.

A hand-over whose statements are all found should also stop reading the statement table once the last one is found. Stored values must stay the same.

`ApplyRunResults` takes what a run has gathered since its last hand-over and writes the plans and timings into the statement table. Today it builds two hashes, `plans` and `timings`, walks the whole table to collect the bookmarks of the rows that either hash mentions, and then edits those rows. While editing, it takes each used entry out of its hash, so whatever remains at the end belongs to statements that have no row.

The trouble is in how those leftovers are reported. Two loops run over `plans.size()` and `timings.size()` and call `ScreenMessage` with the same fixed text on each turn. Nothing in the text says which statement is meant, so the second and third box tell the user nothing that the first did not. `ScreenMessage` shows a modal box with one button, so each of them has to be closed by hand.

The order makes this worse. `refillCompareGrid` comes after both loops, so the results that did find their rows are already in the table while the comparison grid still shows the old figures. They stay old until the last box is gone. The run reaches the window by queued calls, so another hand-over can probably arrive while a box is open. It is better if this call has finished with the window by then.

Take a project with the QueryIDs 1 to 5, and a hand-over with plans for 2, 8 and 9 and timings for 2 and 8. Today row 2 is stored, then the plan error appears twice and the timing error once, and only then is the grid refilled. With the new code row 2 is stored, the grid is refilled, and two boxes follow. The first says "Could not add execution plans to 2 statements. The project may be corrupt." The second is the present timing message, unchanged, because only one statement lacks its row there.

I keep plans and timings as two separate reports. They are different losses: a statement may lack a plan, timings or both, and the present texts already make that distinction. A single combined box would need a new text even for the simplest case, in which one result is missing. That case should read exactly as it does now, since code or tests that look for the message probably compare the whole text.

To count the leftovers cleanly I want one hash instead of two. Its value is a small pair of pointers, `TStatementResults`, which holds the last plan and the last timings for a QueryID, either of which may be null. Filling it in the order of the run keeps the present rule that a later result replaces an earlier one. If the first statement is run twice and its plans cost 40 and then 38, the pointer ends on the second plan and 38 is stored, as today.

With one hash, the walk itself can take an entry out as soon as its row turns up. The vector then carries each bookmark together with its results, so the second loop no longer has to look anything up. Whatever is still in `waiting` after the walk is exactly the set of results without a row, and the two counts come from checking which pointers are set.

This also gives the walk a natural end. Today its only condition is `!queries.Eof()`, so a hand-over for the first of 200 statements still reads all 200 rows. Once the loop also checks that `waiting` is not empty, that hand-over reads the QueryID of one row, moves on once and stops. A result without a row still forces a full walk, which is right, because only the end of the table proves that the statement is missing.

One alternative is to call `Locate` for each result and stop at the match. The comment above the walk already argues against that: a search per result makes the hand-overs of a long run cost the square of the project. Ending the single walk early keeps that property and saves work when the results belong to statements near the top.

Changing the rows must still wait until the walk is over, because a change may move a row in a sorted table. I therefore keep the two phases apart and only adjust the comment. The bookmark saved in `at` is restored as before, so it does not matter that the walk may now stop somewhere other than the end.

A corrupt project could hold the same QueryID in two rows. Today both rows are collected, but the first one edited takes the results out of the hashes, and the second is edited and posted with no new value. With the new walk the first row takes the entry and the second is not collected at all. The stored values are the same, and a pointless edit disappears.

The timings have a weakness of their own that I want to settle while this part is being rewritten. The nine field names stand in `timingNames`, and the nine values stand in a separate array inside the loop, matched only by position. A swap in either list would store a row count under a time without any complaint from the compiler. A table of `TTimingField` entries, each pairing a name with a pointer to the `TTimings` member, puts each match on one line. The fields are still looked up once before the loop, and -1 values are still written as they come.

The reporting goes into a small helper, `tellMissing`, which does nothing for a count of zero, uses the present text for one and inserts the number for more. It runs last, after `refillCompareGrid`, and by then only the local counts are needed. Neither the table nor the `results` reference is touched once a box is open. `StorePlan` and `StoreTimings` come through `ApplyRunResults` with a single result, so they can only ever produce the present single texts.

A test should hand over results for one known and several unknown QueryIDs and check three things: one plan message with the right number, one timing message, and the known row holding its values. A second case with one unknown plan should pin the present text exactly. It is also worth checking that the grid already shows the new values when the message hook is called, and that all nine timings land in their own fields when each has a different value.

@@ -17,7 +17,48 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qd {
+
+namespace {
+
+// One measured value of a statement: its field in the statement table and its member in what
+// the run hands over.
+struct TTimingField {
+    const char *Name;
+    std::int32_t TTimings::*Value;
+};
+
+constexpr TTimingField timingFields[] = {
+    { "TimeFirstRow", &TTimings::TimeFirstRow },
+    { "TimeRows1", &TTimings::TimeRows1 },
+    { "TimeRows1Count", &TTimings::TimeRows1Count },
+    { "TimeRows2", &TTimings::TimeRows2 },
+    { "TimeRows2Count", &TTimings::TimeRows2Count },
+    { "TimeRows3", &TTimings::TimeRows3 },
+    { "TimeRows3Count", &TTimings::TimeRows3Count },
+    { "TimeAllRows", &TTimings::TimeAllRows },
+    { "TimeAllRowsCount", &TTimings::TimeAllRowsCount },
+};
+
+// The last plan and the last timings handed over for one statement; null where none came.
+struct TStatementResults {
+    const TTuneResults::Plan *Plan = nullptr;
+    const TTuneResults::Timing *Timing = nullptr;
+};
+
+// One message for all the statements of a hand-over that have no row; none when count is 0.
+void tellMissing(int count, const QString &one, const QString &several)
+{
+    if (count > 0)
+        ScreenMessage(mkError, count == 1 ? one : several.arg(count));
+}
+
+} // namespace
 
 bool TPowerTune::BeginTune()
 {
@@ -81,61 +122,65 @@
     if (results.Plans.empty() && results.Timings.empty())
         return;
     // A later result for a statement replaces an earlier one (the first statement run twice).
-    QHash<int, const TTuneResults::Plan *> plans;
+    QHash<int, TStatementResults> waiting;
     for (const TTuneResults::Plan &plan : results.Plans)
-        plans.insert(plan.QueryID, &plan);
-    QHash<int, const TTuneResults::Timing *> timings;
+        waiting[plan.QueryID].Plan = &plan;
     for (const TTuneResults::Timing &timing : results.Timings)
-        timings.insert(timing.QueryID, &timing);
+        waiting[timing.QueryID].Timing = &timing;
 
     // The statements' rows are found in one walk over the table, however many results came:
     // a search of the table for each result made a long run's hand-overs cost the square of
-    // the project. They are changed after the walk, as a change may move a row in a sorted
-    // table.
+    // the project. The walk ends once no result waits for its row any more. The rows are
+    // changed after the walk, as a change may move a row in a sorted table.
     TMemoryData &queries = *m_queryList;
     const TBookmark at = queries.GetBookmark();
     TField *id = queries.FieldByName(QStringLiteral("QueryID"));
-    std::vector<std::pair<int, TBookmark>> rows;
-    for (queries.First(); !queries.Eof(); queries.Next()) {
+    std::vector<std::pair<TBookmark, TStatementResults>> rows;
+    for (queries.First(); !waiting.isEmpty() && !queries.Eof(); queries.Next()) {
         const int queryId = id->AsInteger();
-        if (plans.contains(queryId) || timings.contains(queryId))
-            rows.emplace_back(queryId, queries.GetBookmark());
+        if (waiting.contains(queryId))
+            rows.emplace_back(queries.GetBookmark(), waiting.take(queryId));
     }
     TField *plan = queries.FieldByName(QStringLiteral("ExecutionPlan"));
     TField *cost = queries.FieldByName(QStringLiteral("ExecutionPlanCost"));
-    const char *const timingNames[] = { "TimeFirstRow", "TimeRows1", "TimeRows1Count", "TimeRows2",
-        "TimeRows2Count", "TimeRows3", "TimeRows3Count", "TimeAllRows", "TimeAllRowsCount" };
-    TField *timingFields[std::size(timingNames)];
-    for (std::size_t i = 0; i < std::size(timingNames); ++i)
-        timingFields[i] = queries.FieldByName(QLatin1String(timingNames[i]));
-    for (const auto &[queryId, bookmark] : rows) {
+    TField *measured[std::size(timingFields)];
+    for (std::size_t i = 0; i < std::size(timingFields); ++i)
+        measured[i] = queries.FieldByName(QLatin1String(timingFields[i].Name));
+    for (const auto &[bookmark, found] : rows) {
         queries.GotoBookmark(bookmark);
         queries.Edit();
-        if (const TTuneResults::Plan *p = plans.take(queryId)) {
+        if (const TTuneResults::Plan *p = found.Plan) {
             plan->SetAsString(p->Lines.join(QLatin1Char('\n')));
             cost->SetAsInteger(p->Cost);
         }
-        if (const TTuneResults::Timing *t = timings.take(queryId)) {
-            const TTimings &v = t->Timings;
-            const std::int32_t values[]
-                = { v.TimeFirstRow, v.TimeRows1, v.TimeRows1Count, v.TimeRows2, v.TimeRows2Count,
-                      v.TimeRows3, v.TimeRows3Count, v.TimeAllRows, v.TimeAllRowsCount };
-            for (std::size_t i = 0; i < std::size(values); ++i)
-                timingFields[i]->SetAsInteger(values[i]);
+        if (const TTuneResults::Timing *t = found.Timing) {
+            for (std::size_t i = 0; i < std::size(timingFields); ++i)
+                measured[i]->SetAsInteger(t->Timings.*timingFields[i].Value);
         }
         queries.Post();
     }
     if (!at.isEmpty() && queries.BookmarkValid(at))
         queries.GotoBookmark(at);
-    // What is left found no row.
-    for (qsizetype i = 0; i < plans.size(); ++i)
-        ScreenMessage(mkError,
-            QStringLiteral("Could not add execution plan to statement.  The project may be "
-                           "corrupt."));
-    for (qsizetype i = 0; i < timings.size(); ++i)
-        ScreenMessage(mkError,
-            QStringLiteral("Could not update timing information.  The project may be corrupt."));
     refillCompareGrid();
+    // What still waits found no row. It is told last, when the grid shows what was stored: a
+    // message stays open until the user closes it.
+    int missingPlans = 0;
+    int missingTimings = 0;
+    for (const TStatementResults &missing : std::as_const(waiting)) {
+        if (missing.Plan)
+            ++missingPlans;
+        if (missing.Timing)
+            ++missingTimings;
+    }
+    tellMissing(missingPlans,
+        QStringLiteral("Could not add execution plan to statement.  The project may be "
+                       "corrupt."),
+        QStringLiteral("Could not add execution plans to %1 statements.  The project may be "
+                       "corrupt."));
+    tellMissing(missingTimings,
+        QStringLiteral("Could not update timing information.  The project may be corrupt."),
+        QStringLiteral("Could not update timing information of %1 statements.  The project may "
+                       "be corrupt."));
 }
 
 void TPowerTune::AppendLog(const QStringList &lines)
